ParseLnkFile promises to return false with a reason when a structure in the shortcut is malformed. But a link info whose flags announce a common network relative link is accepted even when that structure lies outside the link info, has an impossible size, or has unterminated net or device names. Such files should be rejected with a specific reason, so that a test cannot pass on a broken shortcut. Well-formed network shortcuts must still parse.

ParseLinkInfo reads dwLinkInfoFlags but acts on one bit of it, the one for the volume ID and local base path. After that block it goes straight to the common path suffix. In the shell link format, bit 0x2 says that the link info also holds a common network relative link, whose offset is stored 20 bytes from the start of the link info. Nothing here reads that offset, so a broken structure behind it goes unnoticed. For a parser whose job is to confirm that a shortcut is well formed, that is a false pass.

Take a link info of 96 bytes with flags 0x2, a network link at offset 28 whose size field says 0x200, and a properly terminated suffix. Today the local base path block is skipped, the suffix check succeeds, and ParseLinkInfo returns true. With the new check, only 68 bytes remain after offset 28, so a size of 0x200 fails with "network link size is out of bounds". A sound structure still passes: a 20-byte header followed by \\srv\share and its NUL makes 32 bytes, with the net name at offset 20. If its size field says 31 instead, the NUL falls outside the structure and the net name is rejected.

I put the checks in a helper, CheckNetworkLink, because offsets inside this structure count from its own start, just as those in the link info count from the link info's start. Passing that position and a limit keeps the two bases apart. The helper compares sizes by subtraction and checks each name offset against the structure's size before adding it to start, so a huge stored value cannot wrap around. The device name is examined only when the structure's own flags say it is there; otherwise its offset carries no meaning. I leave the provider type alone, since it is a plain number with no bounds to check.

The names are read into a local string and discarded. CLnkFile has no field for them, and putting the net name into strLocalBasePath would change what LinkInfoTarget returns. So the caller-visible differences are the new rejections and their messages. The network check comes before the suffix check, so a file that is wrong in both now reports the network link first. The install checks assert that ParseLnkFile returns true and print the error next to the link path, so a failure there will name the faulty structure. The shortcuts they read probably point at local files and do not set bit 0x2, but that still has to be checked.

Tests should pin down the valid 32-byte example, the same bytes with a size of 31, an offset beyond the link info, a structure with fewer than 20 bytes left, and a device name without a NUL, both with and without its flag. The last pair shows that an unused device offset causes no rejection.

@@ -108,6 +108,37 @@
     if (!pText->empty() && (*pText)[pText->size() - 1] == '\0')
         pText->erase(pText->size() - 1);
     *pOffset += 2 + cb;
+    return true;
+}
+
+// LinkInfoFlags bit: the link info holds a common network relative link.
+const DWORD kLinkInfoNetworkLink = 0x00000002;
+// Bit in the network link's own flags: its device name offset is valid.
+const DWORD kNetworkLinkValidDevice = 0x00000001;
+const size_t kNetworkLinkHeaderSize = 0x14;
+
+// Checks the network link at start, which must end at or before limit; start is not past limit.
+// Offsets inside it count from its own start, not from that of the link info.
+bool CheckNetworkLink(const CReader& reader, size_t start, size_t limit, std::string* pError)
+{
+    if (limit - start < kNetworkLinkHeaderSize)
+        return Fail(pError, "network link header runs past the link info");
+    size_t size = reader.U32(start);
+    if (size < kNetworkLinkHeaderSize || size > limit - start)
+        return Fail(pError, "network link size is out of bounds");
+    DWORD dwFlags = reader.U32(start + 4);
+    size_t netNameOffset = reader.U32(start + 8);
+    size_t deviceNameOffset = reader.U32(start + 12);
+    size_t end = start + size;
+
+    std::string name;
+    if (netNameOffset < kNetworkLinkHeaderSize || netNameOffset >= size ||
+        !reader.TerminatedString(start + netNameOffset, end, &name))
+        return Fail(pError, "net name is not a terminated string inside the network link");
+    if ((dwFlags & kNetworkLinkValidDevice) &&
+        (deviceNameOffset < kNetworkLinkHeaderSize || deviceNameOffset >= size ||
+         !reader.TerminatedString(start + deviceNameOffset, end, &name)))
+        return Fail(pError, "device name is not a terminated string inside the network link");
     return true;
 }
 
@@ -144,6 +175,15 @@
         if (localBasePathOffset < headerSize ||
             !reader.TerminatedString(start + localBasePathOffset, end, &pLnk->strLocalBasePath))
             return Fail(pError, "local base path is not a terminated string inside the link info");
+    }
+    // Only checked: CLnkFile has no field for the names in the network link.
+    if (pLnk->dwLinkInfoFlags & kLinkInfoNetworkLink)
+    {
+        size_t networkLinkOffset = reader.U32(start + 20);
+        if (networkLinkOffset < headerSize || networkLinkOffset > size)
+            return Fail(pError, "network link is out of bounds");
+        if (!CheckNetworkLink(reader, start + networkLinkOffset, end, pError))
+            return false;
     }
     // Required with or without a local base path; an empty suffix still needs its NUL byte.
     if (commonPathSuffixOffset < headerSize ||
